When PackageKit does not answer the install request in time, we hand the package to the desktop's installer while PackageKit may still go ahead with its own installation. PackageKit should be asked to drop that transaction first, so that two installers do not compete for one package.

When `started` is invalid, the present code drops the `Finished` subscription and returns `openedWithDesktop(file)`. It treats every invalid reply as a refusal. A D-Bus call can also fail because no reply came in time, which says nothing about whether PackageKit took the job. A busy PackageKit could pick the request up later and install the package while the user has the same file open in the desktop's installer, and by then this code no longer listens to the transaction.

The error type separates the two cases. With `QDBusError::AccessDenied`, PackageKit or the bus has answered, so there is nothing to withdraw, and the new code goes straight to the desktop as it does today. With `QDBusError::NoReply`, the present code sends nothing more to PackageKit. The new code sends `Cancel` to the transaction's path and then opens the desktop's installer. The outcome that `install` reports is the same in both cases.

I send the message without waiting for an answer. PackageKit has just failed to reply, so waiting for a second reply would probably only delay the user. This makes the request best effort: PackageKit may decline it, for instance when the work is too far along, and the fallback proceeds regardless. `NoReply` can also mean that PackageKit left the bus during the call. An ordinary method call would then make the bus start PackageKit again just to cancel a transaction that no longer exists, so the message turns automatic starting off with `setAutoStartService(false)`.

Waiting for `Finished` instead of falling back would be the other way out, but if the request never arrived, that signal would never come. A test with a stand-in service should withhold the `InstallFiles` reply and check that `Cancel` reaches the same transaction path and that the file is still opened. A second test should refuse the call with an error and check that no `Cancel` arrives.

@@ -12,6 +12,7 @@
 #include "platform/Browser.h"
 #include "updates/UpdateError.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
@@ -85,6 +86,16 @@
         Q_EMIT ended();
     }
 };
+
+// Asks PackageKit to drop a transaction. The bus must not start PackageKit just to deliver this: a
+// PackageKit that has left the bus has no transaction to drop.
+QDBusMessage cancelMessage(const QString& transaction)
+{
+    QDBusMessage cancel = QDBusMessage::createMethodCall(PackageKitInstaller::service, transaction,
+                                                         transactionInterface, QStringLiteral("Cancel"));
+    cancel.setAutoStartService(false);
+    return cancel;
+}
 
 } // namespace
 
@@ -188,6 +199,10 @@
     if (!started.isValid()) {
         m_bus.disconnect(service, transaction, transactionInterface, QStringLiteral("Finished"), watch.get(),
                          SLOT(onFinished(uint, uint)));
+        // A missing reply is not a refusal: PackageKit may still take the job later, next to the
+        // desktop's installer. It is asked to drop the transaction; its answer is not waited for.
+        if (started.error().type() == QDBusError::NoReply)
+            m_bus.send(cancelMessage(transaction));
         co_return openedWithDesktop(file);
     }
 
